In the entry summary, a problem that has been solved or closed has the same title line as an active one, so a reader can take it for current. Show the solved or closed state beside the title, in the words of the labels file, and leave active problems as they are.

For each problem, `Problems()` takes `header` from the journal index and writes `header.title` followed by " :". The header also carries `state`, one character that reads as "A" when the stored code is missing, but the title line never uses it. A pneumonia cured weeks ago and one still under treatment therefore open with the same markup. The words are already available, because `summary_label` has `kSolved` and `kClosed`, and `kStateSolved` and `kStateClosed` name the codes "I" and "C".

The day summary leaves closed problems out, and I could do the same here. That would be wrong for an admission record, because a problem closed later was still part of the admission and its sections belong in the document. A mark after the title keeps everything and only adds the missing fact. I put the choice of word in a small helper, `StateMark`, so the loop gains one call. `LabelText` returns escaped text, so the mark must be appended directly; passing it through `AppendEscaped` together with the title would escape an "&" in a label twice.

Take the title "Pneumonia" with state "I" and a label 128 reading "Solved". The present lines give "Pneumonia :" inside the bold, underlined heading, and the new lines give "Pneumonia (Solved) :". With state "C" and a label 177 reading "Closed", the result is "Pneumonia (Closed) :". With state "A" it remains "Pneumonia :". An unknown code also gets no mark, and neither does a label with no word, since empty brackets would tell the reader nothing.

The state comes from the problem header, not from the day's entry, so it is the problem's latest state even though the sections are those of one day. It also shows when that day has no entry, so the comment about what can appear without an entry has to mention it. A test should pin down the solved, closed and active titles, an empty label, and a label containing "&" that is escaped once. Any expected output that includes a solved or closed problem changes by exactly this mark.

@@ -336,6 +336,20 @@
         return text;
     }
 
+    // The mark after the title of a solved or closed problem, such as " (Solved)". Escaped.
+    // Empty for any other state and when the labels hold no word for the state.
+    std::u16string StateMark(const ProblemHeader& header) const {
+        char16_t state = header.state.empty() ? kStateActive : header.state[0];
+        std::u16string word;
+        if (state == kStateSolved) {
+            word = LabelText(m_context, summary_label::kSolved);
+        } else if (state == kStateClosed) {
+            word = LabelText(m_context, summary_label::kClosed);
+        }
+        if (word.empty()) return {};
+        return u" (" + word + u")";
+    }
+
     std::u16string Problems() const {
         std::u16string text = u"<BR><BR>" + BarStart(u"#CD86B5");
         text.append(uR"(<B><I><FONT COLOR="#000000" SIZE="1">)");
@@ -351,9 +365,9 @@
             if (p > 0) text.append(u"<HR WIDTH=73% SIZE=1>");
             text.append(u"<B><U>").append(kFieldFont);
             AppendEscaped(text, header.title);
-            text.append(u" :</FONT></B></U><BR><BR>");
-            // Without an entry every section is empty, so only the title and the differential
-            // diagnosis from the header can show.
+            text.append(StateMark(header)).append(u" :</FONT></B></U><BR><BR>");
+            // Without an entry every section is empty, so only the title, the state mark and the
+            // differential diagnosis from the header can show.
             Sections entry = journal.Entry(day, p).value_or(Sections{});
             auto section = [&entry](Section s) -> const std::u16string& {
                 return entry[static_cast<size_t>(s)];
